The fixtures dictionary tests do most of their checking on the default user file in the writable library. A user can also choose another dictionary file outside the library, and there the tests say little about the base merge and its backup, re-creation from the base, the copy kept of an unreadable file, saving, look-ups, colours, added GDTF files and categories. Please cover these for a chosen file. The tests should also show that the default dictionary keeps its bytes meanwhile, because a mix-up between the two files could damage a user's work unnoticed.

The starting point is the helper `UserJson()`. It parses `ReadFileBytes(UserPath())`, and its comment says that it reads the default user file even when a setting names another one. That is fine for a test of the default dictionary, but it gives a test of a chosen dictionary no way to look at its own file. The assertions around the places I touch follow the same pattern: they compare bytes at `UserPath()` or look for files in `userFixtures`.

This matters because the store accepts a second location. `SelectFixturesDictionaryFile` can make any `.json` file that is missing or holds a valid dictionary the active user dictionary, and the path kept in the setting can lie outside the library. A merge, a restore or a category update then has two candidate files. If one step worked with the default path while another used the active one, a test with no setting could not notice, because both paths are the same file there.

A small example shows the blind spot. Suppose the default file gives "Base Wash" the category "Strobe", the setting names `tour.json`, and `SetFixtureDictionaryCategoryForType("Base Wash", "Beam")` runs. `UserJson()` still answers "Strobe" for that key, which is right for the default file but says nothing about whether "Beam" was stored anywhere. With a reader that takes a path, the same test can ask for "Beam" in `tour.json` and "Strobe" in the default file.

So I split the helper. `JsonAt(path)` parses any dictionary file directly, and `UserJson()` becomes a call of it with `UserPath()`. The existing callers of `UserJson()` get the same value as before, which I prefer to making it follow the setting. If it followed the setting, a check meant for the default file could move to another file without anyone seeing it.

The shared arrangement goes into a fixture derived from `FixturesDictionaryTest`. It places the chosen file at `show/dictionaries/tour.json` in the temporary folder, writes a valid default dictionary and sets the setting to the chosen path. I considered turning the existing tests into parameterised ones that run for both locations. I decided against it because several of their expectations are tied to the library folder, and because such a run would still not put two different dictionaries side by side, which is the situation that can go wrong.

The default dictionary in the new fixture is built with care. It holds all three base keys with values that differ from the base and from the chosen files, so an answer taken from the wrong file shows up as a wrong value. It also lacks no base key, so even a test that switches back to the default and loads it gives the merge no reason to rewrite it. `TearDown` can therefore compare its bytes after every test of the fixture, and can also require that exactly one file in the library starts with `gdtf_dictionary.json`. A `.bak` or `.unreadable-` file written beside the default dictionary under its name fails that check.

The loading cases come first. A missing chosen file has to be re-created as a byte copy of the base in its own place, with the warning on stderr naming the chosen path. The returned "Base Wash" must have the base's "Wash" and not the default file's "Strobe", since the documented fallback is the base dictionary and not the other user file. A chosen file that lacks base keys has to be merged, with its previous text in `tour.json.bak` beside it. My example has "Mine" and its own "Base Wash", so after the load there are four entries, and "Base Wash" keeps "Beam".

For an unreadable chosen file, the kept copy has to lie beside that file and `kept_copy` has to name it. When the base is missing as well, the load has to give nothing, even though a perfectly readable default dictionary exists. The error text then names the chosen path and the base path. A category update after that failure must leave the chosen file's `[]` alone, for the same reason as with the default file: treating the failure as an empty dictionary would overwrite the user's bytes.

Saving is checked by parsing the written file and comparing the whole `entries` object. The saved entry starts with the path `/somewhere/else/lamp.gdtf` and must come out as `lamp.gdtf` with its mode. The folder of the chosen file does not exist before the save, so a full listing of it afterwards must show exactly one file. That covers leftover temporary files under any name, which is simpler here than testing several prefixes.

Switching needs its own test, because the header promises that nothing is cached and that each operation rereads the files. I give both files all the base keys, look up "Base Wash", select the default with an empty text, look it up again, and then select the chosen file once more. The expected answers are "Beam", "Strobe" and "Beam". The chosen file must keep its bytes and must have no backup at the end, since neither file has anything to merge.

For look-ups the interesting point is where a bare file name leads. I put a `lamp.gdtf` in the library and a different one beside the chosen dictionary, and the entry has to resolve to the one beside it. When that file goes away, the library's file of the same name must not stand in, so the look-up misses while the entry stays stored. The header also says that a reference is searched in a folder named after the dictionary's stem with `_assets`, so I then place the file in `tour_assets` and expect the entry to be found again there.

The colour test uses the same idea. Both dictionaries have an entry for `lamp.gdtf` in "Mode 1", red in the default file and green in the chosen one. The query for an unknown type with that file and mode must give `#00FF00`, and "House Lamp", which exists in the default file alone, must give no colour. I ask the questions through `FindFixtureDictionaryColors` and expect the single form to agree.

Adding a GDTF is where a mixed-up folder would do the most harm. With a different `lamp.gdtf` in the library and none beside the chosen dictionary, the incoming file has to keep its plain name, because the conflict exists only in the other folder. A second incoming file with other content does conflict, so it must get the name that `MakeHashedFileName` gives for its digest, beside the chosen dictionary. The library's lamp keeps its content and gets no hashed neighbour. These files can be plain text: the neighbouring test of a name conflict probably relies on the same thing, as its stored name comes from a hash of the content.

I leave out one expectation on purpose. After a merge into a chosen file, the base entry "Base Spot" refers to `base_spot.gdtf`, which does not lie beside that file. Which full path the loaded entry should then have is not stated clearly enough to pin down, so I check only the stored name and the mode. All other expectations follow from the header's description or from what the default-file tests already require of the same functions.

@@ -121,9 +121,40 @@
         EXPECT_TRUE(dictionary.has_value());
         return dictionary.value_or(FixtureDictionary{});
     }
-    // Reads the default user file even when a setting names another one; json::parse throws if the
-    // text is not JSON.
-    json UserJson() const { return json::parse(ReadFileBytes(UserPath())); }
+    // Parses a dictionary file directly, so no fallback or merge of a load can hide what it holds;
+    // json::parse throws if the text is not JSON.
+    static json JsonAt(const fs::path& path) { return json::parse(ReadFileBytes(path)); }
+    // Reads the default user file even when a setting names another one.
+    json UserJson() const { return JsonAt(UserPath()); }
+};
+
+// The same library with another dictionary chosen outside it. The chosen file does not exist at
+// first; the default one does, and nothing done to the chosen file may reach it.
+class ChosenFixturesDictionaryTest : public FixturesDictionaryTest {
+protected:
+    fs::path chosenFolder = dir / "show/dictionaries";
+    fs::path chosen = dir / "show/dictionaries/tour.json";
+    // Has every base key, so that even a load of this file has nothing to merge into it. The values
+    // differ from those of the base, so an answer from the wrong file can be told apart.
+    std::string defaultText = Root(R"({
+        "Base Spot": {"mode": "House"},
+        "Base Wash": {"category": "Strobe"},
+        "Base Beam": {"color": "#ff0000"},
+        "House Lamp": {"file": "lamp.gdtf", "mode": "Mode 1", "color": "#ff0000"}
+    })");
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FixturesDictionaryTest::SetUp());
+        ASSERT_TRUE(WriteFileBytes(UserPath(), defaultText));
+        SetSetting(chosen.string());
+    }
+    // Checked after every test: the default file has its bytes, and no backup or kept copy of the
+    // chosen file ended up beside it.
+    void TearDown() override {
+        EXPECT_EQ(ReadFileBytes(UserPath()), defaultText);
+        EXPECT_EQ(FilesStartingWith(userFixtures, "gdtf_dictionary.json").size(), 1u);
+        FixturesDictionaryTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -156,6 +187,26 @@
     EXPECT_TRUE(FilesStartingWith(userFixtures, "gdtf_dictionary.json.unreadable").empty());
 
     // The next load reads the re-created user file.
+    LoadQuietly();
+    EXPECT_FALSE(GetFixturesDictionaryLoadStatus().fell_back_to_base);
+}
+
+TEST_F(ChosenFixturesDictionaryTest, MissingFileIsRecreatedInItsOwnPlace) {
+    testing::internal::CaptureStderr();
+    const auto dictionary = LoadFixturesDictionary();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(dictionary.has_value());
+    // The base stands in, not the default user dictionary, which has four entries and "Strobe".
+    EXPECT_EQ(dictionary->size(), 3u);
+    EXPECT_EQ(dictionary->at("Base Wash").category, "Wash");
+    EXPECT_NE(err.find("Warning: failed to load user fixtures dictionary '" + chosen.string() +
+                       "': Cannot open dictionary file."),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(GetFixturesDictionaryLoadStatus().fell_back_to_base);
+    EXPECT_EQ(ReadFileBytes(chosen), baseText);
+
+    // The next load reads the re-created file.
     LoadQuietly();
     EXPECT_FALSE(GetFixturesDictionaryLoadStatus().fell_back_to_base);
 }
@@ -197,6 +248,25 @@
     EXPECT_EQ(again.size(), 5u);
     EXPECT_EQ(ReadFileBytes(UserPath()), bytes);
     EXPECT_EQ(fs::last_write_time(UserPath()), oldTime);
+}
+
+TEST_F(ChosenFixturesDictionaryTest, MissingBaseKeysAreMergedWithTheBackupBesideIt) {
+    const std::string text = Root(R"({
+        "Mine": {"category": "Spot"},
+        "Base Wash": {"category": "Beam"}
+    })");
+    ASSERT_TRUE(WriteFileBytes(chosen, text));
+    const auto dictionary = LoadQuietly();
+    EXPECT_FALSE(GetFixturesDictionaryLoadStatus().fell_back_to_base);
+    // Two entries of its own plus "Base Spot" and "Base Beam"; its own "Base Wash" wins.
+    EXPECT_EQ(dictionary.size(), 4u);
+    EXPECT_EQ(dictionary.at("Mine").category, "Spot");
+    EXPECT_EQ(dictionary.at("Base Wash").category, "Beam");
+    EXPECT_EQ(dictionary.at("Base Spot").mode, "Standard");
+    EXPECT_EQ(ReadFileBytes(fs::path(chosen.string() + ".bak")), text);
+    const json saved = JsonAt(chosen);
+    EXPECT_EQ(saved["entries"].size(), 4u);
+    EXPECT_EQ(saved["entries"]["Base Spot"]["file"], "base_spot.gdtf");
 }
 
 TEST_F(FixturesDictionaryTest, UnreadableUserFileIsKeptBeforeTheBaseReplacesIt) {
@@ -241,6 +311,20 @@
     EXPECT_EQ(ReadFileBytes(kept[0]), corrupt);
 }
 
+TEST_F(ChosenFixturesDictionaryTest, UnreadableFileIsKeptBesideItself) {
+    const std::string corrupt = "{ \"kind\": \"corvalume.dictionary\", the tour";
+    ASSERT_TRUE(WriteFileBytes(chosen, corrupt));
+    EXPECT_EQ(LoadQuietly().size(), 3u);
+    const auto status = GetFixturesDictionaryLoadStatus();
+    EXPECT_TRUE(status.fell_back_to_base);
+    // The copy takes its name and its folder from the chosen file.
+    const auto kept = FilesStartingWith(chosenFolder, "tour.json.unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept[0]), corrupt);
+    EXPECT_EQ(status.kept_copy, PathToUtf8String(kept[0]));
+    EXPECT_EQ(ReadFileBytes(chosen), baseText);
+}
+
 TEST_F(FixturesDictionaryTest, InvalidEntryCountsAsUnreadableToo) {
     // The colour has four digits after the # instead of six. One bad entry is enough to refuse the
     // file; it is not skipped to save the others.
@@ -284,6 +368,25 @@
     // with a single entry "New".
     SetFixtureDictionaryCategoryForType("New", "Spot");
     EXPECT_EQ(ReadFileBytes(UserPath()), "[]");
+}
+
+TEST_F(ChosenFixturesDictionaryTest, DefaultDictionaryIsNoSecondFallback) {
+    ASSERT_TRUE(WriteFileBytes(chosen, "[]"));
+    fs::remove(BasePath());
+    testing::internal::CaptureStderr();
+    const auto dictionary = LoadFixturesDictionary();
+    testing::internal::GetCapturedStderr();
+    // A readable default dictionary exists, but the user chose another one, so its entries must
+    // not appear under that choice.
+    EXPECT_FALSE(dictionary.has_value());
+    EXPECT_EQ(GetFixturesDictionaryLoadStatus().error,
+              "Failed to load user fixtures dictionary ('" + chosen.string() +
+                  "'): root must be a JSON object. Failed to load base fixtures dictionary ('" + BasePath().string() +
+                  "'): Cannot open dictionary file");
+    EXPECT_FALSE(LookupFixtureDictionaryEntry("Base Wash").has_value());
+    // The update writes to neither file; the default one is compared in TearDown.
+    SetFixtureDictionaryCategoryForType("New", "Spot");
+    EXPECT_EQ(ReadFileBytes(chosen), "[]");
 }
 
 TEST_F(FixturesDictionaryTest, ConfiguredPaths) {
@@ -406,6 +509,18 @@
     EXPECT_TRUE(FilesStartingWith(userFixtures, "gdtf_dictionary.json.tmp").empty());
 }
 
+TEST_F(ChosenFixturesDictionaryTest, SaveWritesTheChosenFile) {
+    // The folder of the chosen file does not exist yet either.
+    ASSERT_FALSE(fs::exists(chosenFolder));
+    std::string error = "stale";
+    ASSERT_TRUE(SaveUserFixturesDictionary({{"Tour Lamp", MakeEntry("/somewhere/else/lamp.gdtf", "M")}}, &error));
+    EXPECT_EQ(error, "");
+    // A save stores what it is given: no base entry and none of the default dictionary joins it.
+    EXPECT_EQ(JsonAt(chosen)["entries"], json::parse(R"({"Tour Lamp": {"file": "lamp.gdtf", "mode": "M"}})"));
+    // The empty prefix lists the whole folder, so a temporary file of any name would be counted.
+    EXPECT_EQ(FilesStartingWith(chosenFolder, "").size(), 1u);
+}
+
 TEST_F(FixturesDictionaryTest, SaveThatCannotWriteLeavesTheOldFile) {
     ASSERT_TRUE(WriteFileBytes(UserPath(), baseText));
     // A folder in the place of the configured file cannot be replaced.
@@ -466,6 +581,31 @@
     ASSERT_TRUE(SelectFixturesDictionaryFile("", &error)) << error;
     EXPECT_FALSE(Setting().has_value());
     EXPECT_TRUE(fs::exists(UserPath()));
+}
+
+TEST_F(ChosenFixturesDictionaryTest, SwitchingFilesSwitchesTheAnswers) {
+    // Has every base key like the default file, so no load rewrites either of them.
+    const std::string text = Root(R"({
+        "Base Spot": {"mode": "Tour"},
+        "Base Wash": {"category": "Beam"},
+        "Base Beam": {"color": "#0000ff"}
+    })");
+    ASSERT_TRUE(WriteFileBytes(chosen, text));
+    const auto washCategory = [] {
+        const auto entry = LookupFixtureDictionaryEntry("Base Wash");
+        return entry ? entry->category : std::string("no entry");
+    };
+    EXPECT_EQ(washCategory(), "Beam");
+
+    // Each selection takes effect at once, as no operation keeps entries of an earlier read.
+    std::string error;
+    ASSERT_TRUE(SelectFixturesDictionaryFile("", &error)) << error;
+    EXPECT_EQ(washCategory(), "Strobe");
+    ASSERT_TRUE(SelectFixturesDictionaryFile(chosen.string(), &error)) << error;
+    EXPECT_EQ(Setting(), chosen.string());
+    EXPECT_EQ(washCategory(), "Beam");
+    EXPECT_EQ(ReadFileBytes(chosen), text);
+    EXPECT_FALSE(fs::exists(chosen.string() + ".bak"));
 }
 
 TEST_F(FixturesDictionaryTest, SelectionThatCannotBePersistedIsUndone) {
@@ -581,6 +721,32 @@
     EXPECT_EQ(back->file, (userFixtures / "gone.gdtf").string());
 }
 
+TEST_F(ChosenFixturesDictionaryTest, LookupsFindFilesBesideTheChosenDictionary) {
+    // Two different files of one name: the bare name in the entry means the one beside its
+    // dictionary.
+    ASSERT_TRUE(WriteFileBytes(userFixtures / "lamp.gdtf", "library lamp"));
+    ASSERT_TRUE(WriteFileBytes(chosenFolder / "lamp.gdtf", "tour lamp"));
+    ASSERT_TRUE(WriteFileBytes(chosen, Root(R"({"Tour Lamp": {"file": "lamp.gdtf", "mode": "M"}})")));
+    LoadQuietly();  // merges the base once
+    auto entry = LookupFixtureDictionaryEntry("tour lamp");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, (chosenFolder / "lamp.gdtf").string());
+
+    // Without its own file the entry misses; the library's lamp.gdtf is another fixture and must
+    // not stand in for it.
+    fs::remove(chosenFolder / "lamp.gdtf");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LookupFixtureDictionaryEntry("Tour Lamp").has_value());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(JsonAt(chosen)["entries"].contains("Tour Lamp"));
+
+    // The assets folder named after the dictionary is the second place searched.
+    ASSERT_TRUE(WriteFileBytes(chosenFolder / "tour_assets/lamp.gdtf", "tour lamp"));
+    entry = LookupFixtureDictionaryEntry("Tour Lamp");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, (chosenFolder / "tour_assets/lamp.gdtf").string());
+}
+
 TEST_F(FixturesDictionaryTest, ColoursByNameElseByFileAndMode) {
     ASSERT_TRUE(WriteFileBytes(userFixtures / "lamp.gdtf", "lamp"));
     ASSERT_TRUE(WriteFileBytes(UserPath(), Root(R"({
@@ -632,6 +798,24 @@
     EXPECT_TRUE(FindFixtureDictionaryColors({}).empty());
 }
 
+TEST_F(ChosenFixturesDictionaryTest, ColoursComeFromTheChosenDictionary) {
+    ASSERT_TRUE(WriteFileBytes(userFixtures / "lamp.gdtf", "library lamp"));
+    ASSERT_TRUE(WriteFileBytes(chosenFolder / "lamp.gdtf", "tour lamp"));
+    ASSERT_TRUE(WriteFileBytes(chosen, Root(R"({
+        "Tour Lamp": {"file": "lamp.gdtf", "mode": "Mode 1", "color": "#00ff00"}
+    })")));
+    LoadQuietly();
+    // The default dictionary has "House Lamp" in red for the same file name and mode.
+    const auto answers = FindFixtureDictionaryColors(
+        {{"Unknown", "/scene/gdtf/lamp.gdtf", "Mode 1"}, {"Base Beam", "", ""}, {"House Lamp", "", ""}});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "#00FF00");
+    // Merged from the base, which has green where the default dictionary has red.
+    EXPECT_EQ(answers[1], "#00FF00");
+    EXPECT_EQ(answers[2], std::nullopt);
+    EXPECT_EQ(FindFixtureDictionaryColor("Unknown", "/scene/gdtf/lamp.gdtf", "Mode 1"), "#00FF00");
+}
+
 TEST_F(FixturesDictionaryTest, AddingTheSameGdtfTwiceRefreshesTheTime) {
     CORVALUME_CORPUS_FILE_OR_SKIP(gdtf, "michaelhugi__gdtf_parser/test/ADJ@Mega_TriPar_Profile_Plus@28122021.gdtf");
     LoadQuietly();
@@ -693,6 +877,32 @@
     EXPECT_EQ(UserJson()["entries"]["Lamp"]["file"], hashed.filename().string());
 }
 
+TEST_F(ChosenFixturesDictionaryTest, AddedGdtfIsCopiedBesideTheChosenDictionary) {
+    ASSERT_TRUE(WriteFileBytes(userFixtures / "lamp.gdtf", "library lamp"));
+    ASSERT_TRUE(WriteFileBytes(dir / "incoming/lamp.gdtf", "tour lamp"));
+    LoadQuietly();  // creates the chosen file from the base
+    AddFixtureGdtfToDictionary("Tour Lamp", (dir / "incoming/lamp.gdtf").string(), "M", "Spot");
+    // The name is taken in the library but free here, so the copy keeps it.
+    EXPECT_EQ(ReadFileBytes(chosenFolder / "lamp.gdtf"), "tour lamp");
+    EXPECT_EQ(JsonAt(chosen)["entries"]["Tour Lamp"]["file"], "lamp.gdtf");
+    const auto entry = LookupFixtureDictionaryEntry("Tour Lamp");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, (chosenFolder / "lamp.gdtf").string());
+    EXPECT_EQ(entry->category, "Spot");
+
+    // Now the name is taken beside the chosen dictionary as well, by different content.
+    ASSERT_TRUE(WriteFileBytes(dir / "incoming/lamp.gdtf", "second tour lamp"));
+    AddFixtureGdtfToDictionary("Second Lamp", (dir / "incoming/lamp.gdtf").string(), "M", "");
+    const std::string hashed = MakeHashedFileName("lamp.gdtf", ComputeSha256Hex("second tour lamp"));
+    EXPECT_EQ(ReadFileBytes(chosenFolder / hashed), "second tour lamp");
+    EXPECT_EQ(ReadFileBytes(chosenFolder / "lamp.gdtf"), "tour lamp");
+    EXPECT_EQ(JsonAt(chosen)["entries"]["Second Lamp"]["file"], hashed);
+
+    // Neither copy went to the library.
+    EXPECT_EQ(ReadFileBytes(userFixtures / "lamp.gdtf"), "library lamp");
+    EXPECT_TRUE(FilesStartingWith(userFixtures, "lamp_").empty());
+}
+
 TEST_F(FixturesDictionaryTest, PlaceholderAndUnusableInputsChangeNothing) {
     ASSERT_TRUE(WriteFileBytes(dir / "incoming/Dummy_1ch.GDTF", "dummy"));
     ASSERT_TRUE(WriteFileBytes(dir / "incoming/real.gdtf", "real"));
@@ -757,6 +967,23 @@
     EXPECT_EQ(UserJson()["entries"]["Brand New"], json({{"category", "Strobe"}}));
     SetFixtureDictionaryCategoryForType("Empty New", "");
     EXPECT_FALSE(UserJson()["entries"].contains("Empty New"));
+}
+
+TEST_F(ChosenFixturesDictionaryTest, CategoriesAreStoredInTheChosenDictionary) {
+    ASSERT_TRUE(WriteFileBytes(chosenFolder / "x.gdtf", "x"));
+    ASSERT_TRUE(WriteFileBytes(chosen, Root(R"({
+        "One": {"file": "x.gdtf", "mode": "a"},
+        "Two": {"file": "x.gdtf", "mode": "b"}
+    })")));
+    LoadQuietly();
+    SetFixtureDictionaryCategoryForType("one", "Spot");
+    // Both files have a "Base Wash", so this update has a wrong place to go to.
+    SetFixtureDictionaryCategoryForType("Base Wash", "Beam");
+    const json saved = JsonAt(chosen);
+    EXPECT_EQ(saved["entries"]["One"]["category"], "Spot");
+    EXPECT_EQ(saved["entries"]["Two"]["category"], "Spot");
+    EXPECT_EQ(saved["entries"]["Base Wash"]["category"], "Beam");
+    EXPECT_EQ(UserJson()["entries"]["Base Wash"]["category"], "Strobe");
 }
 
 TEST_F(FixturesDictionaryTest, OperationsHoldTheDictionaryLock) {
